parentFolderOf drops the root separator when a drive is written behind a device prefix: the parent of "\\?\C:\a" comes out as "\\?\C:", which names the volume and not its root folder. For "\\?\" and "\\.\" drive paths, the drive root should keep its separator, as "C:\" does.

parentFolderOf keeps a separator only when the backward scan stops at root, and root comes straight from rootNameLength. For a path with a device prefix, rootNameLength stops at the next separator, so "\\?\C:\a" has a root of 3. The drive then counts as an ordinary folder. The name starts at 7, end becomes 6, and the result is "\\?\C:" without its separator. Windows reads that text as the volume device, whereas "\\?\C:\" is the folder that holds the file. The shortcut code passes the parent of its target to writeShellLink, probably as the working folder, so the difference can matter there.

I don't want to change rootNameLength itself. Its header promises the length up to the next separator for "\\?", and joinPath, fileNameOffset and isBareFileName rely on it too. The mistake lies only in where parentFolderOf thinks the root ends, so a small local helper can extend the root over the drive for this one function. It accepts only "?" or "." after the two leading separators, followed by a letter, a colon and a separator. Server names and other device names keep the root they have today.

The separator after the colon has to be part of the condition. For a bare "\\?\C:" the name starts at 4, so a root of 6 would lie beyond the name and the result would change from "\\?\" to "\\?". Requiring the separator leaves that input alone and guarantees that the name starts after the extended root.

With the root at 6, "\\?\C:\a" stops at end 6 and gives "\\?\C:\". "\\?\C:\a\b" still gives "\\?\C:\a", because its end is 8. Tests should pin both, along with the "\\.\" form, forward slashes, repeated separators after the colon, the drive root itself, which should return itself, and the unchanged bare "\\?\C:".

@@ -14,6 +14,18 @@
 constexpr wchar_t asciiLower(wchar_t c) noexcept
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The root name as parentFolderOf cuts it: a drive behind a device prefix belongs to it, so
+// "\\?\C:\a" gives 6 where rootNameLength gives 3. Without a separator after the colon there is
+// no root folder to keep, and the plain root name stands.
+std::size_t rootNameLengthWithDrive(std::wstring_view path) noexcept
+{
+    const std::size_t root = rootNameLength(path);
+    const bool devicePrefix = root == 3 && (path[2] == L'?' || path[2] == L'.');
+    if (devicePrefix && path.size() >= 7 && isAsciiLetter(path[4]) && path[5] == L':' && isPathSeparator(path[6]))
+        return 6;
+    return root;
 }
 
 } // namespace
@@ -71,12 +83,12 @@
 
 std::wstring parentFolderOf(std::wstring_view path)
 {
-    const std::size_t root = rootNameLength(path);
+    const std::size_t root = rootNameLengthWithDrive(path);
     const std::size_t name = fileNameOffset(path);
     if (name == root)
         return std::wstring(path.substr(0, root));
     // "C:\a\b" gives "C:\a"; "C:\b" reaches end 2, the root, and keeps "C:\"; "C:b" has name at
-    // the root and gives "C:".
+    // the root and gives "C:". "\\?\C:\b" reaches end 6 and keeps "\\?\C:\" in the same way.
     std::size_t end = name - 1; // the separator before the name
     while (end > root && isPathSeparator(path[end - 1]))
         --end;
